The material page does not say how a material stands with the analysis. A new custom material starts with every number at zero and is filled in one property at a time, yet nothing on the page tells the user which rules it still breaks. The refusal message speaks of a Poisson's ratio of at most 0.5, but the page does not show that ratio. While the page holds a material, it should state in words whether the analysis accepts it, with its Poisson's ratio if so, and otherwise name the rules still broken. The refusal message should keep its wording.

The rules a material must meet are put into words in one place only, `refusalText`, and that text is made for a message box about a refused value. It picks one rule: density first, then Young's modulus, and the shear rule as the remaining case. Nothing in `repopulate` or at the end of `propertiesChanged` puts any such statement on the page itself.

This matters most for a new material. `Material` starts with all its numbers at zero, and such a material cannot be held to the rules while it is being filled in. The user therefore enters values without objection and gets no sign on the page of when the material is complete. The wording already exists in `refusalText`, but it is out of reach at the moment it would help.

The second gap concerns Poisson's ratio. The shear rule explains itself with "a Poisson's ratio of at most 0.5", yet the page shows only E, G and density. A user who knows the ratio from a data sheet has to compute E / 2G − 1 by hand to check G. Once a material is accepted, this ratio is the most useful thing to say about it, because it shows both whether G is plausible and how near the limit it is.

I therefore want one line of text below the fields. For a material the analysis refuses, it lists the rules still broken. For an accepted one, it says so and gives the ratio. One line serves both, since a material is always in exactly one of the two states.

The alternative closest to the present code is to call `refusalText` for the line as well. That does not fit: its sentence says that a material keeps its properties, which is true only of a refused value, and it stops at the first rule. Someone filling in a blank material should see everything that is still wrong, or the line would name a new fault after each value. So I move the rules into `brokenRules`, which returns a list, and let `refusalText` take the first entry. The rule texts and their order stay as they are, so the message reads the same as before.

`brokenRules` must not disagree with `Material::isValid`, because that is the test the rest of the program relies on. It returns an empty list at once for a valid material. For any other, it checks density and E against their minima with the same negated comparisons as now, so NaN still counts as breaking them. The shear rule is named when 3G ≥ E does not hold, and also when the list is still empty. The second condition preserves the meaning of the present final `else`: a refused material that keeps both minima can only be refused for its shear modulus.

A fresh material shows the difference. With E, G and density all 0, the present page shows three zeros and no remark. The new line says that the analysis does not accept the material yet and names the density rule and the Young's modulus rule. The shear rule is absent, because 3 · 0 ≥ 0 holds. That is correct, if slightly surprising: G has no lower limit of its own, only one that follows from E.

Suppose the user then enters E = 210e9 Pa. The Young's modulus rule goes and the shear rule appears, since 0 ≥ 210e9 is false, while the density rule stays. With G = 81e9 Pa, three times G is 243e9, so only density remains. With a density of 7850 the material is accepted, and the ratio is 210 / 162 − 1, shown as 0.296. Under the present code the page makes no remark at any of these steps.

The ratio needs no guard against division by zero. `standingText` computes it only when `brokenRules` returns nothing, which means the material is valid. E is then at least `Material::minimumYoungsModulus` and G at least a third of E, so G is above zero. At the limit E = 3G the result is 0.5, which agrees with the figure in the shear rule. Three decimals are enough to judge a value that data sheets usually give to two.

The label has to be reachable from `repopulate` and `propertiesChanged`, and the class declares no member for it. I do not want to touch the class declaration for a line of text, so the label gets an object name and `showStanding` finds it among the page's direct children. The constructor creates it with the page as its parent before anything can call `showStanding`, so the lookup always succeeds. The parent also matters because making a parentless label visible would open a window of its own.

`repopulate` is the natural place to refresh the line, since it is where the page takes its contents from `copy`. I put the call before the early return, so a page without a material hides the line instead of keeping a statement about the previous one. The refusal branch in `propertiesChanged` also ends in `repopulate`, so after a refused value the line again describes the values that were kept.

An accepted calculation changes `copy` through `setPropertiesOnly` and then triggers `emitter`, which merges its triggers into one signal in a later pass of the event loop. That probably leads to `repopulate` and would refresh the line anyway. I still call `showStanding` right after `setPropertiesOnly`, so that the line never describes values the copy no longer has, and so that it does not depend on how the emitter is wired.

In the layout, the line takes grid row 2 across both columns, and the filler with its row stretch moves to row 3. Word wrap is needed because several rules joined by semicolons are longer than the page is likely to be wide. The limits stay in kg/m³ and Pa, as in the refusal message. Converting them would depend on how each unit system rounds, and a minimum as small as 0.01 kg/m³ could well round to zero in a larger unit.

A test should pin down the sequence above: a zero material names density and E but not G, E alone brings in the shear rule, and the completed material reports 0.296. It should also check that the line is hidden on a page without a material, that it returns to the accepted statement after a refused value, and that the refusal message still names just the first broken rule. Callers such as the utility window, which hands a material over through `setMaterial`, need no change.

@@ -1,7 +1,9 @@
 /*
  * Edits one material: its name and, through three calculator fields shown in the unit system's
  * units, its Young's modulus, shear modulus and density. Edits go to a copy of the entry. A
- * property edit is taken only while the copy stays a material the analysis accepts. handOnEdits
+ * property edit is taken only while the copy stays a material the analysis accepts. A line under
+ * the fields says that the analysis accepts the copy, with its Poisson's ratio, or names the rules
+ * the copy still breaks. handOnEdits
  * offers the copy to the model as a change. mergeEntry folds the page's edits and the entry's own
  * changes together against the last agreed state. Removing the entry signals the model and sends
  * the page back.
@@ -21,6 +23,64 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+
+namespace {
+
+// The object name of the line that says how the material stands with the analysis; the page finds
+// the line by it.
+QString standingName()
+{
+    return QStringLiteral("materialStanding");
+}
+
+// The rules the material breaks, in the order density, Young's modulus, shear modulus; none for a
+// material the analysis accepts. The negated comparisons also count NaN as breaking a rule.
+// Example: a new material, all zero, breaks the first two rules but not the third, as 3G ≥ E holds
+// for zeros.
+QStringList brokenRules(const Material& material)
+{
+    QStringList rules;
+    if (material.isValid())
+        return rules;
+    if (!(material.density() >= Material::minimumDensity))
+        rules << MaterialView::tr("its density must be at least %1 kg/m³").arg(Material::minimumDensity);
+    if (!(material.youngsModulus() >= Material::minimumYoungsModulus))
+        rules << MaterialView::tr("its Young's modulus E must be at least %1 Pa").arg(Material::minimumYoungsModulus);
+    // A refused material that keeps both minima can only break the shear rule.
+    if (rules.isEmpty() || !(3.0 * material.shearModulus() >= material.youngsModulus()))
+        rules << MaterialView::tr("its shear modulus G must be at least a third of its Young's modulus E (3G ≥ E, a "
+                                  "Poisson's ratio of at most 0.5)");
+    return rules;
+}
+
+// E / 2G - 1, for an accepted material only: its G is at least a third of an E above zero, so the
+// division is safe.
+double poissonsRatio(const Material& material)
+{
+    return material.youngsModulus() / (2.0 * material.shearModulus()) - 1.0;
+}
+
+// How the material stands with the analysis. Example: E of 210e9 Pa, G of 81e9 Pa and a density of
+// 7850 kg/m³ are accepted, with a Poisson's ratio of 0.296.
+QString standingText(const Material& material)
+{
+    const QStringList rules = brokenRules(material);
+    if (rules.isEmpty())
+        return MaterialView::tr("The analysis accepts this material. Its Poisson's ratio is %1.")
+            .arg(poissonsRatio(material), 0, 'f', 3);
+    return MaterialView::tr("The analysis does not accept this material yet: %1.")
+        .arg(rules.join(QStringLiteral("; ")));
+}
+
+// Shows the standing of the material in the page's line, which is hidden without a material.
+void showStanding(const QWidget* page, const Material* material)
+{
+    auto* standing = page->findChild<QLabel*>(standingName(), Qt::FindDirectChildrenOnly);
+    standing->setText(material ? standingText(*material) : QString());
+    standing->setVisible(material != nullptr);
+}
+
+} // namespace
 
 // Each field starts at zero until repopulate fills it from a copy.
 MaterialView::MaterialView(const UnitSystemRef& unitSystem, QWidget* parent, Qt::WindowFlags flags)
@@ -50,15 +110,22 @@
         connect(rows[row].first, &CalculatorField::ValueCalculated, this, &MaterialView::propertiesChanged);
     }
 
+    // Several broken rules make a long text, so the line wraps. showStanding looks for it among the
+    // page's own children.
+    auto* standing = new QLabel(this);
+    standing->setObjectName(standingName());
+    standing->setWordWrap(true);
+
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(8, 8, 8, 8);
     grid->setSpacing(8);
     grid->addLayout(createTopRow(false), 0, 0, 1, 2);
     grid->addLayout(properties, 1, 0);
     grid->addWidget(createRemoveButton(), 1, 1, Qt::AlignRight | Qt::AlignBottom);
-    grid->addWidget(createFiller(), 2, 0, 1, 2);
+    grid->addWidget(standing, 2, 0, 1, 2);
+    grid->addWidget(createFiller(), 3, 0, 1, 2);
     grid->setColumnStretch(0, 1);
-    grid->setRowStretch(2, 1);
+    grid->setRowStretch(3, 1);
 
     connect(nameEdit, &QLineEdit::textEdited, this, &MaterialView::nameChanged);
     connect(removeButton, &QToolButton::clicked, this, &MaterialView::remove);
@@ -98,8 +165,10 @@
 
 void MaterialView::repopulate()
 {
-    // Without a copy only the name edit is emptied; the three fields keep the values they show.
+    // Without a copy the name edit is emptied and the standing line hidden; the three fields keep
+    // the values they show.
     nameEdit->setEnabled(copy != nullptr);
+    showStanding(this, copy.data());
     if (!copy) {
         nameEdit->clear();
         return;
@@ -139,23 +208,17 @@
         return;
     }
     copy->setPropertiesOnly(edited);
+    // The line changes together with the copy, not only when the emitter's signal comes.
+    showStanding(this, copy.data());
     emitter->trigger();
 }
 
-// Names the first rule the edited values break, checked in the order density, Young's modulus,
-// shear modulus; the shear rule is given once the first two hold. The negated comparisons also
-// count NaN as breaking a rule. Example: with a density of 7850 and E of 0, the density test
-// passes and the Young's modulus rule is named.
+// Names the first rule the edited values break, in the order of brokenRules; the values are ones
+// the analysis refuses, so there is one. Example: with a density of 7850 and E of 0, the density
+// test passes and the Young's modulus rule is named.
 QString MaterialView::refusalText(const QString& name, const Material& edited)
 {
-    QString rule;
-    if (!(edited.density() >= Material::minimumDensity))
-        rule = tr("its density must be at least %1 kg/m³").arg(Material::minimumDensity);
-    else if (!(edited.youngsModulus() >= Material::minimumYoungsModulus))
-        rule = tr("its Young's modulus E must be at least %1 Pa").arg(Material::minimumYoungsModulus);
-    else
-        rule = tr("its shear modulus G must be at least a third of its Young's modulus E (3G ≥ E, a Poisson's "
-                  "ratio of at most 0.5)");
+    const QString rule = brokenRules(edited).value(0);
     return tr("The material %1 keeps its properties: %2.").arg(quotedForMessage(name), rule);
 }
 
